Calling Begin on a MariaConnection that already has a transaction open sends START TRANSACTION again. The server then silently commits the outer work, and a later outer Rollback cannot undo it.

A Begin inside an open transaction should open a nested unit instead:
- Its Commit keeps the work for the enclosing unit.
- Its Rollback undoes only its own statements.
- Only the outermost Commit makes anything permanent.

If a nested Rollback cannot be carried out, the enclosing Commit must raise rather than save half the work. Rollback still never raises, and single-level use keeps working as today.

Begin is a single line today: it executes START TRANSACTION, whatever has happened on the connection before. Commit calls mysql_commit and Rollback calls mysql_rollback. The Impl of the connection holds only the handle and the connected flag, so the wrapper has no idea whether a transaction is already open.

The server does have an opinion about that. START TRANSACTION inside an open transaction implicitly commits the open one and starts another. Nothing is raised, so a function that opens its own transaction and is called from code that already opened one makes the outer work permanent without either side noticing.

Take the sequence Begin, statement A, Begin, statement B, Commit, Rollback. Under the present lines the second Begin commits A, the Commit commits B, and the final Rollback finds nothing to undo, so both rows survive a rollback. With nested levels the second Begin sets a savepoint, the first Commit only releases it, and the final Rollback removes both A and B.

A second sequence shows the other half: Begin, A, Begin, B, Rollback, C, Rollback. Today A is committed by the second Begin, the first Rollback removes B, and C then runs with autocommit on, outside any transaction, so A and C both stay. With nested levels the first Rollback goes back to the savepoint and removes only B, C still belongs to the outer transaction, and the last Rollback removes A and C.

Savepoints are the natural tool, because the server already gives them exactly this meaning. The alternative of counting levels and sending nothing for the inner ones would make the inner Commit correct, but an inner Rollback could then only discard everything or do nothing. Raising on a second Begin would be safe, but it would leave callers without any way to compose two units of work.

The public interface does not need to grow for this. Begin, Commit and Rollback keep their signatures, and the state they need fits in Impl as a depth and an error code. With depth 0, Begin still sends START TRANSACTION, and with depth 1 or less Commit and Rollback still reach mysql_commit and mysql_rollback. The queue worker, which uses Begin, Commit and Rollback around its update, therefore probably sees the same calls to the server as before.

The savepoint name is derived from the level, so level 2 uses NIVEL_2 and level 3 uses NIVEL_3. ROLLBACK TO SAVEPOINT leaves the savepoint itself in place, but that is harmless: the next Begin at the same level sets a savepoint of the same name, which replaces the old one, and the end of the transaction drops whatever remains.

The hard case is a nested Rollback that fails. The server rolls back the whole transaction when it picks it as a deadlock victim, and a statement that commits implicitly also ends it. In both cases the savepoint no longer exists and ROLLBACK TO SAVEPOINT returns an error. Rollback is documented as never raising, so it cannot report this on the spot, yet ignoring it would let the outer code go on and commit only the part of its work that comes afterwards.

So I remember the server's code in undo_error and make Commit refuse while it is set. There is a further trap here: with autocommit on and the transaction gone, the outer level's next statements would each commit by themselves. To prevent that, the failed nested Rollback rolls back whatever is left and starts a fresh transaction, which can only end in a rollback. If even that fails, the connection is marked as not connected, and the connection's own Execute and Commit then raise.

When Commit refuses, the level matters. At a nested level it raises and leaves the level open, so the usual catch block that calls Rollback closes it and the enclosing level sees the same refusal later. At the outermost level it rolls back the replacement transaction, clears the state and raises. An error from the server such as 1305 travels in the MariaError, so the caller sees the cause of the refusal and not an invented code.

The outermost Commit clears the depth before it calls mysql_commit. If mysql_commit fails and the caller then calls Rollback, the depth is 0 and mysql_rollback still runs, as it does today. If the caller does not call Rollback and simply begins again, it gets a fresh START TRANSACTION and not a savepoint inside a transaction that has already failed.

The state also has to disappear with the connection. Close clears it together with the handle, and Open begins by calling Close, so a reopened connection starts at depth 0. Fail only clears the connected flag, and I leave the depth alone there: with that flag cleared, Execute and Commit raise and Rollback returns quietly, so a stale depth cannot be used before Close resets it.

One consequence deserves attention: the calls must now be balanced. Code that begins, fails and begins again without a Rollback used to get a new transaction, with its leftovers committed as a side effect; now it gets a nested level. Likewise, sending COMMIT as text through Execute bypasses the depth. The queue worker does call Rollback, but any other user of the wrapper still has to be checked for this habit.

Tests should run the two sequences above against a real server and read the rows from a second connection, and also confirm that A is not visible there after a nested Commit. A third test should force the failed undo, for example by executing COMMIT as text inside a nested level, then calling Rollback, running another statement and expecting the outer Commit to raise and that last statement to leave no row. A final check should confirm that a plain Begin and Commit work normally after that refusal.

@@ -1,7 +1,9 @@
 /*
  * Implements the MariaDB/MySQL wrapper on the C client library. A connection opens with utf8mb4,
  * strict SQL mode, no automatic reconnect and autocommit on, and Begin, Commit and Rollback mark
- * explicit transactions. Prepare rewrites :NAME parameters to "?" with the shared rewriter and
+ * explicit transactions. A Begin inside an open transaction opens a nested level on a savepoint:
+ * its Commit keeps the work for the enclosing level and its Rollback undoes only its own
+ * statements. Prepare rewrites :NAME parameters to "?" with the shared rewriter and
  * keeps one upper-case name per placeholder, so the Set calls store values by position until
  * Execute or Open binds them. Open copies the whole result into memory as optional text, and Next
  * and Field walk that copy. Library and server errors become MariaError with their code; a
@@ -77,6 +79,44 @@
 struct MariaConnection::Impl {
   MYSQL* mysql = nullptr;
   bool connected = false;
+  // Levels opened by Begin and not yet ended. Level 1 is the transaction itself and every deeper
+  // level is a savepoint inside it. 0 means no explicit transaction.
+  size_t depth = 0;
+  // Server code of a nested Rollback that could not be carried out, 0 when there was none. While it
+  // is set the transaction has lost work its enclosing levels count on, so Commit refuses it.
+  unsigned undo_error = 0;
+
+  // Example: level 2, the first nested one, uses the savepoint "NIVEL_2".
+  static std::string SavepointName(size_t level) { return "NIVEL_" + std::to_string(level); }
+
+  // Sends a command that returns no rows, without raising.
+  bool Send(const std::string& sql) { return mysql_real_query(mysql, sql.data(), sql.size()) == 0; }
+
+  void ForgetTransaction() {
+    depth = 0;
+    undo_error = 0;
+  }
+
+  // Ends the innermost nested level and undoes its statements. Never raises: a failure is kept in
+  // undo_error for the enclosing Commit to report.
+  void RollbackNested() {
+    const std::string name = SavepointName(depth);
+    --depth;
+    // The transaction can only end in a rollback already, and its savepoints may be gone.
+    if (undo_error != 0) return;
+    // The savepoint itself stays behind. The next Begin at this level replaces it.
+    if (Send("ROLLBACK TO SAVEPOINT " + name)) return;
+    // The savepoint is gone when the server ended the whole transaction by itself, as it does for
+    // the victim of a deadlock.
+    undo_error = mysql_errno(mysql);
+    // With autocommit on, the next statements of the enclosing levels would now commit one by one.
+    // A fresh transaction holds them until the outermost level ends and throws them away.
+    if (mysql_rollback(mysql) != 0 || !Send("START TRANSACTION")) connected = false;
+  }
+
+  [[noreturn]] static void RefuseCommit(unsigned code) {
+    throw MariaError("MySQL commit: a transação já foi desfeita (" + std::to_string(code) + ")", code);
+  }
 };
 
 MariaConnection::MariaConnection(MariaParams params) : params_(std::move(params)), impl_(std::make_unique<Impl>()) {}
@@ -92,6 +132,8 @@
   // Only the flag is cleared and the handle stays allocated until Close or the next Open.
   // Connected() then turns false, so later Execute, Commit and Prepare fail fast with
   // CR_SERVER_GONE_ERROR.
+  // The open transaction levels stay counted until then too, which is harmless because no
+  // transaction call gets past the cleared flag.
   if (e.ConnectionLost()) impl_->connected = false;
   throw e;
 }
@@ -134,6 +176,9 @@
 void MariaConnection::Close() {
   if (impl_->mysql) mysql_close(impl_->mysql);
   impl_->mysql = nullptr;
+  // The server rolls back whatever was open, so a reopened connection starts outside any
+  // transaction.
+  impl_->ForgetTransaction();
   impl_->connected = false;
 }
 
@@ -149,16 +194,52 @@
   if (MYSQL_RES* r = mysql_store_result(impl_->mysql)) mysql_free_result(r);
 }
 
-void MariaConnection::Begin() { Execute("START TRANSACTION"); }
-
+// Each Begin needs its own Commit or Rollback. A second START TRANSACTION would make the server
+// commit the open transaction in silence, so a nested Begin sets a savepoint instead.
+// Example: Begin, A, Begin, B, Rollback, Commit keeps A and drops B, while
+// Begin, A, Begin, B, Commit, Rollback drops both.
+void MariaConnection::Begin() {
+  const size_t level = impl_->depth + 1;
+  if (level == 1)
+    Execute("START TRANSACTION");
+  else
+    Execute("SAVEPOINT " + Impl::SavepointName(level));
+  // Counted only now: a Begin that raises opens no level.
+  impl_->depth = level;
+}
+
+// Only the outermost Commit makes work permanent. A nested one hands its statements over to the
+// enclosing level, and when it raises, its level stays open for the caller's Rollback.
 void MariaConnection::Commit() {
   if (!Connected()) throw MariaError("MySQL: conexão fechada", CR_SERVER_GONE_ERROR);
+  const unsigned undo_error = impl_->undo_error;
+  if (impl_->depth > 1) {
+    if (undo_error != 0) Impl::RefuseCommit(undo_error);
+    Execute("RELEASE SAVEPOINT " + Impl::SavepointName(impl_->depth));
+    --impl_->depth;
+    return;
+  }
+  // Forgotten before the outcome is known: after a failed commit the next Begin must start a new
+  // transaction, and a Rollback at depth 0 still reaches the server.
+  impl_->ForgetTransaction();
+  if (undo_error != 0) {
+    // Part of the work is already lost, so the rest is dropped rather than saved by half.
+    mysql_rollback(impl_->mysql);
+    Impl::RefuseCommit(undo_error);
+  }
   if (mysql_commit(impl_->mysql) != 0) Fail("MySQL commit");
 }
 
 void MariaConnection::Rollback() {
   // A closed connection has nothing to roll back, so this returns quietly instead of raising.
-  if (Connected()) mysql_rollback(impl_->mysql);
+  if (!Connected()) return;
+  // A nested level undoes its own statements only and leaves the transaction open.
+  if (impl_->depth > 1) {
+    impl_->RollbackNested();
+    return;
+  }
+  impl_->ForgetTransaction();
+  mysql_rollback(impl_->mysql);
 }
 
 // ----------------------------------------------------------------- statement
